Extend the touch button tests to cover how a press is handled. The nearest touch outside the button today is far from its edge, and the fourth finger slot is unused. The highlight after a release is only checked at its default length, and the callback is never replaced. After a move or an overwritten rectangle, only the coordinates are read and no finger goes down. A button could get any of these wrong and still pass. Also cover a long hold, sliding out, and a fresh press after a reset, and keep every existing check.

The button is a polled control, so everything the player feels comes from a sequence of frames: a finger goes down inside the rectangle, stays for a while, lifts, and the callback runs. The cases that I am extending build that sequence by hand. In the latch case the same four steps appear twice: `Hold(0, 240, 160)`, `Frames(*button, 1)`, `Lift(0)` and `Frames(*button, 3)`. The case for a missing texture repeats them once more. All three presses use slot 0 at (240, 160).

That leaves room for real mistakes. A press at (240, 160) says nothing about where the rectangle ends. The `SetPos` case finishes by reading `GetPos` and `GetLeft`, so it checks the coordinates of the rectangle but not that presses obey them. The reset case ends once the release has called nothing, and a button that stayed dead for good after `Reset` would satisfy that as well.

The hand-written sequence is also the reason why such cases are tedious to add, so I start with a fixture helper for one complete tap. `Tap` takes the button, a slot and a point, holds the finger for one frame, lifts it and runs five more frames. It returns the value of `m_touchIndex` after the first frame. A case can then tell that a touch was captured separately from whether a callback ran.

The number of frames after the lift matters. A touch slot stays down for one frame past the last contact and reports the release in the frame after that, so the second of the five frames sees the release. The default highlight is 32 ms and a frame is about 16.7 ms. The third frame therefore leaves about 15.3 ms, the fourth uses up the rest, and the fifth is idle. Three frames would be enough for the callback, but a second tap would then begin while the button is still highlighted. I do not want these cases to depend on how the button treats a press at that moment.

For the edges I use the middle of each side of the 190..290 x 140..180 rectangle, and pair it with the point one pixel further out. `GameRect` treats its edges as inclusive, so (190, 160) has to be captured and (189, 160) has to be refused. With the present checks, a button that accepted (189, 160) by mistake would go unnoticed. With the new case, that tap has to return -1 and leave `buttonTestCalls` at 0, while the tap at (190, 160) has to return 0 and raise the count to 1.

The slot case is short: a fresh button for each of the four slots, one tap, and the captured index has to equal the slot. Its purpose is to catch a polling loop that stops too early. Creating a new button each time keeps a failure on one slot from affecting the next. The existing case with two fingers stays as it is, because it answers a different question, namely which slot wins when two are pressed in the same frame.

The highlight needs checks on both sides of the release. While a captured touch stays inside, the button is meant to remain highlighted, so I hold it for ten frames, about 167 ms, and check `IsSelected` after each of them. That is well beyond 32 ms, so a highlight that was started once on the press and then simply ran out would fail. The finger then slides to (100, 100) and stays down for four frames. By then the capture has to be gone, the highlight over and no callback made.

`SetCollidedTimer` gets its own table with 10, 60 and 110 ms. I avoid multiples of the frame length on purpose: 50 ms would come down to about zero after exactly three frames, and floating-point rounding would then decide the result. With 60 ms, the timer reads 60 in the update that sees the release, about 10 ms remain after three more frames, and it has run out after the fourth. Today a button that ignored the setter and always used 32 ms would pass. In the new case it fails at the first `EXPECT_FLOAT_EQ`.

This case cannot use `Tap`, because the tap already runs through the frames that it has to observe. It therefore holds and lifts the finger directly and stops after the second frame up. From there it advances one frame at a time and expects the button to be selected for the number of frames in the row, and then no longer. I prefer that to adding a parameter to the helper, since only this case needs to stop so early.

Replacing the callback needs a second function with its own counter, because with a single counter I could not tell which function ran. The counter is zeroed in `SetUp` beside the existing one. The case taps with the first callback, switches and taps again. It then switches back while a finger is down, so the release has to use the callback that is set at that time. Finally it installs the second function once more and raises a back request, because a responding button uses its callback for that as well.

For moving, I use `SetPos(100.0f, -50.0f)` on the 100 x 40 button. Screen coordinates are measured from the centre with y upwards, so the centre lands on (340, 210) and the rectangle becomes 290..390 x 190..230. A tap on the old centre (240, 160) has to be refused and one on (340, 210) accepted. Then I overwrite the rectangle through `GetRect()->Set(0, 452, 28, 480)`. Its arguments are top, left, bottom and right, so (466, 14) is its centre, and (340, 210) has to stop working.

In the latch case I replace the two repeated sequences with `Tap` and keep all its expectations. The tap made while the button is latched now runs two frames longer than before, which only gives an unwanted call more time to show itself. I keep the three frames after `SetSelected(false)`, since I have not checked whether the highlight timer also runs while the button is latched. The old comment says that these frames let the lift pass. The tap before them now takes care of that, so the comment has to change.

The reset case gains one tap at its end. By then the finger has been up for three frames, so the slot is idle and a new press is clearly separate from the forgotten one. The tap has to capture slot 0 and bring the count from 0 to 1, which shows that `Reset` drops the touch without switching the button off. In the case for a missing texture, `Tap` stands in for the manual sequence, and I ignore its result there because the case is about calls and sprites.

I leave out a few things on purpose. A second finger going down while the first is captured, and a release with a null callback, both depend on details of `Update` that the header does not promise, so pinning them down would be guesswork. Everything that I do add follows either from the header's description of the button or from checks that already stand. Nothing outside the tests changes, and the comment at the top of the file has to mention the additional ground covered.

@@ -1,7 +1,8 @@
 // The touch button: its size and touch rectangle from the texture, the capture of a touch
 // that goes down inside it, the release that calls back, the highlight, the latch of a
 // callback answering true, the back key, SetPos and the text set-up; a button on a missing
-// texture is disabled, never a crash.
+// texture is disabled, never a crash. Whole taps check where the touch rectangle ends and that
+// it moves with the button, the four touch slots, the collided time and a replaced callback.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     {
         ++buttonTestCalls;
         return buttonTestAnswer;
+    }
+
+    // Counts the runs of the second callback, so a test can tell which of the two was called.
+    int buttonTestOtherCalls = 0;
+
+    // The callback that replaces ButtonTestCallback in the replacement test; it never latches.
+    bool ButtonTestOtherCallback()
+    {
+        ++buttonTestOtherCalls;
+        return false;
     }
 
     // Re-exports protected Button members so the tests can read the capture slot, the highlight
@@ -53,6 +64,7 @@
             HUDTest::Fixture::SetUp();
             buttonTestCalls = 0;
             buttonTestAnswer = false;
+            buttonTestOtherCalls = 0;
             // Every test starts from a fresh 100 x 40 texture, so one test's button can't leave
             // state on the next.
             m_texture = Ombrel::Texture2DPtr(new FakeTexture(7, 100, 40, true));
@@ -73,6 +85,19 @@
             }
         }
 
+        // One whole tap of a finger slot: a frame down, then five frames up. The second frame up
+        // sees the release, and the rest outlast the default 32 ms highlight, so the next tap
+        // starts from an idle button. Returns the slot captured by the press, -1 for none.
+        int Tap(ButtonProbe& button, int slot, float x, float y)
+        {
+            Hold(slot, x, y);
+            Frames(button, 1);
+            const int captured = button.m_touchIndex;
+            Lift(slot);
+            Frames(button, 5);
+            return captured;
+        }
+
         // Shared by Make and the back-key cases.
         Ombrel::Texture2DPtr m_texture;
     };
@@ -148,6 +173,31 @@
         // Four more frames with no touch add no second call.
         Frames(*button, 4);
         EXPECT_EQ(buttonTestCalls, 1);
+    }
+}
+
+// The rectangle is 190..290 x 140..180: the middle of each edge is taken, the point one pixel past
+// it is not.
+TEST_F(ButtonTouch, ATapIsTakenOnAnEdgeButNotOnePixelPastIt)
+{
+    struct Case
+    {
+        const char* name;
+        float onX, onY, pastX, pastY;
+    } const cases[] = {
+        {"left", 190, 160, 189, 160},
+        {"right", 290, 160, 291, 160},
+        {"top", 240, 140, 240, 139},
+        {"bottom", 240, 180, 240, 181},
+    };
+    std::unique_ptr<ButtonProbe> button(Make());
+    for (const Case& c : cases)
+    {
+        buttonTestCalls = 0;
+        EXPECT_EQ(Tap(*button, 0, c.pastX, c.pastY), -1) << c.name;
+        EXPECT_EQ(buttonTestCalls, 0) << c.name;
+        EXPECT_EQ(Tap(*button, 0, c.onX, c.onY), 0) << c.name;
+        EXPECT_EQ(buttonTestCalls, 1) << c.name;
     }
 }
 
@@ -189,6 +239,35 @@
     }
 }
 
+TEST_F(ButtonTouch, TheHighlightLastsWhileHeldAndEndsAfterSlidingOut)
+{
+    std::unique_ptr<ButtonProbe> button(Make());
+    Hold(0, 240, 160);
+    // Ten frames are about 167 ms, far longer than the 32 ms that a release leaves.
+    for (int i = 0; i < 10; ++i)
+    {
+        Frames(*button, 1);
+        EXPECT_TRUE(button->IsSelected()) << i;
+    }
+    // The finger stays down, but outside.
+    Hold(0, 100, 100);
+    Frames(*button, 4);
+    EXPECT_EQ(button->m_touchIndex, -1);
+    EXPECT_FALSE(button->IsSelected());
+    EXPECT_EQ(buttonTestCalls, 0);
+}
+
+TEST_F(ButtonTouch, EachOfTheFourSlotsCanPressTheButton)
+{
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        std::unique_ptr<ButtonProbe> button(Make());
+        buttonTestCalls = 0;
+        EXPECT_EQ(Tap(*button, slot, 240, 160), slot);
+        EXPECT_EQ(buttonTestCalls, 1) << slot;
+    }
+}
+
 // Slots 1 and 2 go down inside on the same frame; the button takes the lower index, 1.
 TEST_F(ButtonTouch, TwoFingersPressedTogetherCaptureTheLowerSlot)
 {
@@ -221,10 +300,7 @@
     EXPECT_EQ(buttonTestCalls, 1);
     EXPECT_TRUE(button->IsSelected());
     // Touches are ignored while latched.
-    Hold(0, 240, 160);
-    Frames(*button, 1);
-    Lift(0);
-    Frames(*button, 3);
+    Tap(*button, 0, 240, 160);
     EXPECT_EQ(buttonTestCalls, 1);
     EXPECT_TRUE(button->IsSelected());
     // Drawn at 90% in grey.
@@ -237,15 +313,70 @@
     EXPECT_EQ(sprites[0].quad.r, 128);
     EXPECT_EQ(sprites[0].quad.a, 255);
 
-    // Three frames after clearing the latch let the old lift pass before the new press, which then
-    // gives the second call.
+    // Three idle frames follow the cleared latch; the tap after them is taken again and gives the
+    // second call.
     button->SetSelected(false);
     Frames(*button, 3);
+    EXPECT_EQ(Tap(*button, 0, 240, 160), 0);
+    EXPECT_EQ(buttonTestCalls, 2);
+}
+
+TEST_F(ButtonTouch, TheCollidedTimeSetsHowLongTheReleaseHighlights)
+{
+    // The time in ms and the number of 1/60 s frames after the release that are still highlighted.
+    // No time is a multiple of the frame, so rounding can't decide a row: 60 and 110 ms have about
+    // 10 ms left after three and six frames.
+    struct Case
+    {
+        float milliseconds;
+        int frames;
+    } const cases[] = {{10, 0}, {60, 3}, {110, 6}};
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<ButtonProbe> button(Make());
+        button->SetCollidedTimer(c.milliseconds);
+        Hold(0, 240, 160);
+        Frames(*button, 1);
+        Lift(0);
+        // The second frame up sees the release and starts the time.
+        Frames(*button, 2);
+        EXPECT_FLOAT_EQ(button->m_highlightTimer, c.milliseconds);
+        for (int i = 0; i < c.frames; ++i)
+        {
+            Frames(*button, 1);
+            EXPECT_TRUE(button->IsSelected()) << c.milliseconds << " ms, frame " << i;
+        }
+        Frames(*button, 1);
+        EXPECT_FALSE(button->IsSelected()) << c.milliseconds;
+    }
+}
+
+TEST_F(ButtonTouch, AReplacedCallbackAnswersTheReleaseAndTheBackKey)
+{
+    std::unique_ptr<ButtonProbe> button(Make());
+    Tap(*button, 0, 240, 160);
+    EXPECT_EQ(buttonTestCalls, 1);
+    button->SetCallback(&ButtonTestOtherCallback);
+    Tap(*button, 0, 240, 160);
+    EXPECT_EQ(buttonTestCalls, 1);
+    EXPECT_EQ(buttonTestOtherCalls, 1);
+
+    // Replaced while the finger is down: the release calls the one set by then.
     Hold(0, 240, 160);
     Frames(*button, 1);
+    button->SetCallback(&ButtonTestCallback);
     Lift(0);
-    Frames(*button, 3);
+    Frames(*button, 5);
     EXPECT_EQ(buttonTestCalls, 2);
+    EXPECT_EQ(buttonTestOtherCalls, 1);
+
+    button->SetCallback(&ButtonTestOtherCallback);
+    button->SetRespondsToBackButton(true);
+    game_work.backRequested = true;
+    button->Update();
+    game_work.backRequested = false;
+    EXPECT_EQ(buttonTestCalls, 2);
+    EXPECT_EQ(buttonTestOtherCalls, 2);
 }
 
 // Reset during a hold drops the capture, and the later release calls nothing.
@@ -260,6 +391,9 @@
     Lift(0);
     Frames(*button, 3);
     EXPECT_EQ(buttonTestCalls, 0);
+    // Only that touch is forgotten: a new tap works.
+    EXPECT_EQ(Tap(*button, 0, 240, 160), 0);
+    EXPECT_EQ(buttonTestCalls, 1);
 }
 
 TEST_F(ButtonTouch, TheBackKeyReachesRespondingButtonsEvenDisabledOrSelected)
@@ -317,6 +451,24 @@
     EXPECT_EQ(bare.GetRect()->GetLeft(), 2);
 }
 
+TEST_F(ButtonTouch, TapsFollowTheRectangleWhenItMovesOrIsOverwritten)
+{
+    std::unique_ptr<ButtonProbe> button(Make());
+    // The centre moves to (340, 210), so the rectangle is 290..390 x 190..230 and the old centre
+    // lies outside it.
+    button->SetPos(100.0f, -50.0f);
+    EXPECT_EQ(Tap(*button, 0, 240, 160), -1);
+    EXPECT_EQ(buttonTestCalls, 0);
+    EXPECT_EQ(Tap(*button, 0, 340, 210), 0);
+    EXPECT_EQ(buttonTestCalls, 1);
+    // An overwritten rectangle, here 452..480 x 0..28, takes over from the button's own place.
+    button->GetRect()->Set(0, 452, 28, 480);
+    EXPECT_EQ(Tap(*button, 0, 340, 210), -1);
+    EXPECT_EQ(buttonTestCalls, 1);
+    EXPECT_EQ(Tap(*button, 0, 466, 14), 0);
+    EXPECT_EQ(buttonTestCalls, 2);
+}
+
 TEST_F(ButtonTouch, AButtonOnAMissingTextureIsDisabledAtSizeZero)
 {
     // A zero-sized texture counts as missing, just like a null pointer.
@@ -332,10 +484,7 @@
         // call or a sprite.
         button.SetupText("PLAY", 16, Colour::White, _Vector2<float>(0, 0), 1, 0, 0);
         button.SetPos(5.0f, 5.0f);
-        Hold(0, 240, 160);
-        Frames(button, 1);
-        Lift(0);
-        Frames(button, 3);
+        Tap(button, 0, 240, 160);
         EXPECT_EQ(buttonTestCalls, 0);
         Ombrel::Simple2DSystem::StartFrame();
         button.Draw(true, _Vector2<float>(1, 1));
